The verifier process tests disturb the process they run in. Asking a question is meant to catch everything the verifier writes to stderr, shutdown included, yet stderr is given back and the caught text read while the verifier is still alive. A question, and the test that keeps one helper for several questions, also wipe any `LD_LIBRARY_PATH` the run was started with, and the helper lookup test leaves the run in `/`. Shutdown output should be caught, and the library path and working directory should end as they began. Cover the library path with tests, both set and unset.

The tests change three things that belong to the whole process: stderr, `LD_LIBRARY_PATH` and the working directory. In each case the change either ends at the wrong moment or ends in the wrong state. I treat this as one problem, because the same rule settles all three: a temporary change must cover the verifier it was made for, and afterwards the old state must come back.

The stderr case is the one that weakens a check. The comment in `ask` says that the verifier is built and destroyed while stderr is still redirected. The code does not do that. `verifier` is a local variable of the whole function, so its destructor runs when `ask` returns. By then `dup2(saved, STDERR_FILENO)` has put the real stderr back, and `readFile(m_err)` has already supplied the lines for `asked.reports`.

Suppose ending the helper made the verifier write a line such as "hakop: the helper did not end". Under the present lines that text goes to the terminal, `asked.reports` stays empty, and a test that expects no reports still passes. Once the verifier is destroyed before stderr is restored, the same line lands in the caught file, starts with "hakop:", and turns up in `asked.reports`.

Ending a helper is more than freeing memory. `~VerifierProcess` closes the question channel so that the helper exits, and the class also has a wait with a grace period that ends in a kill. The header promises one report per refusal, so a second line at shutdown is the kind of fault that these tests should see. I expect the destructor to be silent today, which means the existing report counts probably hold unchanged, but that still has to be checked by running the suite.

The smallest correct cure is a block around the construction, `setPatience` and `mayClose`. The verifier then dies at the closing brace, before the second `fflush` and before the descriptor is restored. `asked` is declared outside the block, so the answer survives it. I could hold the verifier in a smart pointer and reset it by hand, but a block states the lifetime without a call that someone can later move or forget. The comment then becomes true, and I extend it to say why the block is there.

The library path is a matter of the wrong final state. `ask` overwrites `LD_LIBRARY_PATH` with the directory of the module and later calls `unsetenv`. That is right only if the variable was not set at the start. If the run is started with `LD_LIBRARY_PATH=/opt/lib`, the value is gone after the first question, and whatever the process starts later without setting the variable itself inherits an environment that the caller did not choose.

`OneHelperServesTheRunAndACrashedOneIsStartedAgain` does the same by hand. It sets the variable for the third-time module, sets it again for the segfault module, and unsets it at the end. There is also an ordering flaw: the second `verifier` is still alive when `unsetenv` runs. That is probably harmless, since the helper takes its environment when it starts, but the variable should outlast the verifier that it was set for.

I want one small guard for this, not a saved copy in each place. `ScopedEnv` remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. The copy sits in a `std::optional`, because a variable that is unset and one that is set to an empty value are different states. `helperEnvironment` shows that this difference matters on this platform, since the loader reads an empty entry as the current directory.

Order of declaration does the rest. In `ask` and in both halves of the helper test, the guard is declared before the verifier, so C++ destroys the verifier first and restores the variable afterwards. In the helper test the first guard moves inside the existing block, so the third-time directory is undone before the segfault directory is set. Guards also nest correctly, which the new tests rely on. I delete the copy operations, because two copies would restore the variable twice.

With `/opt/lib` as the starting value, a question about the accept module now sets the variable to the accept directory, asks, and returns with `/opt/lib` in place. If the variable was unset, the optional is empty, the destructor calls `unsetenv`, and the result is the same as today. So a run started without the variable sees no difference, and the modules are still looked up in the directory that the test names.

The working directory is the third case. The lookup test changes into its temporary root to show that a relative `"bin"` finds nothing, and then changes to `/`. Leaving the root before `remove_all` is right, but `/` is not where the run began. If the run starts in `/work/build`, everything after this test in the same process runs in `/`, including a repeated round of the tests, and a relative path would then mean something else.

Here I save the directory with `getcwd` just before the test enters the root, and return to it before the removal. A guard class would be more machinery than one place deserves, and it would have to be destroyed before `remove_all`, which needs another block. The checks remain assertions: failing to read the directory or to return to it stops the test. The expectation on `findHelper("bin")` is an `EXPECT`, so a failure there does not skip the way back.

For the library path, I add two tests. The first puts a known value in `LD_LIBRARY_PATH` and asks the accept, refuse and segfault modules in turn, and after each question the value must still be there. Under the present lines it fails at the first module, because `std::getenv` returns a null pointer, and `EXPECT_STREQ` reports that without dereferencing it. The second test starts with the variable unset and requires it to be unset afterwards, which would catch a restore that leaves an empty value or the module directory behind. Both use an outer `ScopedEnv`, so they do not disturb the run themselves.

I do not add a test for the stderr lifetime. It would need a helper that misbehaves only while it is being shut down, and writing one would tie this file to details of the helper's conversation that belong elsewhere. What the block buys is that every existing expectation on `asked.reports` now also covers the shutdown. Nothing outside the tests changes, and no existing expectation is dropped or made weaker.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -42,6 +43,33 @@
         out.push_back(line);
     return out;
 }
+
+// Sets an environment variable for one scope and then puts back what was there before. Declare it
+// ahead of the verifier it is meant for, so that it outlives that verifier.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> m_before;
+};
 
 // One question, with the stand-in in 'dir' as PASSWORD.CPL, stderr caught and
 // the stand-in's log read back.
@@ -75,7 +103,7 @@
               std::chrono::milliseconds patience = std::chrono::seconds(60))
     {
         std::remove(m_log.c_str());
-        setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+        const ScopedEnv libraries("LD_LIBRARY_PATH", dir);
         // Flushing before dup2 keeps output already buffered out of the caught file.
         std::fflush(stderr);
         const int saved = dup(STDERR_FILENO);
@@ -86,16 +114,18 @@
 
         Asked asked;
         // The verifier is built and destroyed while stderr is still redirected, so anything it
-        // writes, including while shutting down, is caught.
-        hakop::VerifierProcess verifier(helper);
-        verifier.setPatience(patience);
-        asked.mayClose = verifier.mayClose(window);
+        // writes, including while shutting down, is caught. The block is what ends it in time:
+        // without it the verifier would live until the caught file has been read.
+        {
+            hakop::VerifierProcess verifier(helper);
+            verifier.setPatience(patience);
+            asked.mayClose = verifier.mayClose(window);
+        }
 
         // Flushed again so nothing buffered reaches the restored stderr instead of the file.
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
-        unsetenv("LD_LIBRARY_PATH");
         // rfind at position 0 is a prefix test; lines the module itself prints are ignored.
         for (const std::string& line : lines(readFile(m_err)))
             if (line.rfind("hakop:", 0) == 0)
@@ -184,8 +214,8 @@
 TEST_F(VerifierProcessTest, OneHelperServesTheRunAndACrashedOneIsStartedAgain)
 {
     // A module that refuses twice, then accepts: only one process keeps count.
-    setenv("LD_LIBRARY_PATH", (standins + "/third-time").c_str(), 1);
-    {
+    {
+        const ScopedEnv libraries("LD_LIBRARY_PATH", standins + "/third-time");
         hakop::VerifierProcess verifier(HAKOP_VERIFIER_HELPER);
         EXPECT_FALSE(verifier.ask(1).mayClose);
         const pid_t helper = verifier.helperPid();
@@ -195,14 +225,34 @@
         EXPECT_EQ(verifier.helperPid(), helper);
     }
     // A crash is a refusal each time, and the next question finds a new helper.
-    setenv("LD_LIBRARY_PATH", (standins + "/segfault").c_str(), 1);
+    const ScopedEnv libraries("LD_LIBRARY_PATH", standins + "/segfault");
     hakop::VerifierProcess verifier(HAKOP_VERIFIER_HELPER);
     for (int i = 0; i < 2; ++i) {
         const auto outcome = verifier.ask(1);
         EXPECT_FALSE(outcome.mayClose);
         EXPECT_NE(outcome.failure.find("signal 11"), std::string::npos) << outcome.failure;
     }
+}
+
+// The library path the test run was started with must survive a question, whether the module
+// accepts, refuses or crashes.
+TEST_F(VerifierProcessTest, AQuestionPutsTheLibraryPathBack)
+{
+    const ScopedEnv outer("LD_LIBRARY_PATH", "/nonexistent/outer");
+    for (const char* dir : {"accept", "refuse", "segfault"}) {
+        ask(standins + "/" + dir);
+        EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/nonexistent/outer") << dir;
+    }
+}
+
+TEST_F(VerifierProcessTest, AQuestionLeavesAnUnsetLibraryPathUnset)
+{
+    // Only here to put the run's own value back once the test has unset the variable.
+    const ScopedEnv outer("LD_LIBRARY_PATH", "/nonexistent/outer");
     unsetenv("LD_LIBRARY_PATH");
+    const Asked asked = ask(standins + "/accept");
+    EXPECT_TRUE(asked.mayClose);
+    EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
 }
 
 TEST_F(VerifierProcessTest, ALongWaitIsSaidOnceAndTheAnswerStillCounts)
@@ -313,11 +363,14 @@
     make(beside, 0755);
     EXPECT_EQ(hakop::VerifierProcess::findHelper(bin), beside);
     // Never relative to the current directory.
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(root.c_str()), 0);
     EXPECT_EQ(hakop::VerifierProcess::findHelper("bin"), "");
     // Leaves root before it is removed, so the process does not end up with a working directory
-    // that no longer exists.
-    ASSERT_EQ(chdir("/"), 0);
+    // that no longer exists, and goes back to where the test started, so later tests run from
+    // there.
+    ASSERT_EQ(chdir(here), 0);
 
     std::filesystem::remove_all(root);
 }
